The picture converter can only mirror a picture, from side to side or top to bottom. A drafting or peg plan that was scanned or photographed lying on its side therefore cannot be set upright in the window, and has to be corrected in another program before it is converted. Please let the user turn the picture by a quarter turn to the left or to the right, from the same bar as the flip commands. Turning should keep the zoom, drop the selection rectangle, which no longer fits the turned picture, and be unavailable while there is no picture.

The command bar has two buttons that change the orientation of the picture, FlipBtn and dxButton1, and both go to Flip, one with true and one with false. Each is a mirror, and a mirror keeps the rows as rows and the columns as columns. Whatever order the user presses them in, the result is the picture itself, one of its two mirror images, or a half turn. A quarter turn is out of reach, because it needs rows to become columns.

That matters for what this window is for. It reads a drafting or a peg plan from a squared drawing, and the direction in which the shafts run decides what the conversion makes of it. Sheets are easily laid sideways on a scanner, and a phone picture may come in lying down as well. A user with such a picture has to leave the program, turn the file elsewhere and open it again, although cropping and flipping are already offered here.

A small case shows the gap. Take a picture 3 pixels wide and 2 high, with the rows 1 2 3 and 4 5 6. With the present buttons, mirroring from side to side gives 3 2 1 and 6 5 4, mirroring top to bottom gives 4 5 6 and 1 2 3, and doing both gives 6 5 4 and 3 2 1. All of these are still 3 by 2. A turn to the right has to give a picture 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, and a turn to the left has to give 3 6, 2 5 and 1 4.

I put the pixel work into a free function, TurnQuarter, in the unnamed namespace beside Image2DataText. It allocates a bitmap whose width is the old height and whose height is the old width, then sends each source pixel to its place. For a clockwise turn, pixel (x, y) lands in row x at column height - 1 - y; for the other direction it lands in row width - 1 - x at column y. In the example, the 4 at (0, 1) goes to row 0, column 0 on a right turn, and to row 2, column 1 on a left turn, which matches the rows above.

The function addresses pixels through Rows() and not through one running pointer. The row table has row 0 on top whatever the storage order, and bitmap rows are padded, so a picture 5 pixels wide does not have its next row 5 bytes further on. The new bitmap is 8-bit, since the picture is kept grey, and it receives the palette of the old one, because the pixel bytes are copied without conversion and must keep the meaning they had.

I considered a turn in place, which would leave the view's pointer alone as a mirror can. It does not suit this case: width and height change places, so the bitmap needs another layout unless the picture happens to be square. A new bitmap that is swapped into picture_ is simpler and has no special case. It is also safer, since the turned bitmap is complete before the rectangle is cleared and the view is detached; if the allocation throws, the current picture and its selection remain as they are.

After the swap I call ShowPicture. It already detaches the view, sets it again when the bitmap is allocated, and applies the scale from the zoom slider, so the user's zoom survives the turn. The selection rectangle is cleared before that. It was drawn in the coordinates of the old shape and could partly lie outside the new one. Carrying it along is possible in principle, but it would depend on how the layer rounds and clips a rectangle, and drawing a new one costs the user little.

Both directions get a button, although three right turns equal one left turn, because a sheet lies on either side about equally often and the second button only differs in a flag. They start disabled, and ShowPicture switches them together with convert_. The class declaration stays as it is, so there is no member to hold the two buttons. ShowPicture finds them by object name, and I keep those names in two constants so that the creation and the lookup cannot drift apart. The lambda still checks Allocated(), because Picture() hands the bitmap out to callers.

The captions go through FollowLanguage like those of the neighbouring buttons, with French text as the default. The new keys have no entry in the translation table yet, so other languages probably show the French caption until someone adds them; that fallback still has to be checked. The comment at the top of the source and the one in ShowPicture mention only crops, flips and the convert button, so both need to cover turning.

A test should open a small picture that is not square, click each button, and compare width, height and every pixel, since a square picture would hide a width and height that did not change places, and a symmetric picture would hide a wrong direction. One turn right followed by one turn left should restore the first bytes, and four turns one way should do the same. It should also pin down that both buttons are disabled before a picture is opened and enabled afterwards, that a drawn rectangle is gone after a turn, and that a zoom of 250 still gives a scale of 2.5.

@@ -1,5 +1,5 @@
-// The picture is kept grey from the moment it is read, so crops and flips
-// work on the bytes that the conversion samples.
+// The picture is kept grey from the moment it is read, so crops, flips and
+// quarter turns work on the bytes that the conversion samples.
 #include "assistants/ui/Image2DataF.h"
 
 #include <QGroupBox>
@@ -31,6 +31,28 @@
 
 // Keys are looked up under the form's own name, so messages and captions share one group of texts.
 std::string Image2DataText(std::string_view key) { return TTranslationStore::Instance().Text("Image2DataForm", key); }
+
+// Object names of the two turn buttons, by which ShowPicture finds them again.
+constexpr const char* TurnLeftName = "TurnLeftBtn";
+constexpr const char* TurnRightName = "TurnRightBtn";
+
+// Makes turned the 8-bit picture after a quarter turn. Width and height change places: the rows
+// 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3 clockwise, and 3 6, 2 5 and 1 4 the other way.
+void TurnQuarter(const TZDataBitMap& picture, bool clockwise, TZDataBitMap& turned) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // The pixels are copied as they are, so they need the same palette.
+  turned.AllocateInMemory(height, width, pf8bit, false, picture.Palette());
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = picture.Rows()[std::size_t(y)];
+    // A source row becomes a column: the top row ends up rightmost clockwise, leftmost otherwise.
+    const int column = clockwise ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int row = clockwise ? x : width - 1 - x;
+      turned.Rows()[std::size_t(row)][column] = src[x];
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +75,24 @@
   connect(button("CropBtn", "Couper"), &QPushButton::clicked, this, [this] { Crop(); });
   connect(button("FlipBtn", "Retourner"), &QPushButton::clicked, this, [this] { Flip(true); });
   connect(button("dxButton1", "Renverser"), &QPushButton::clicked, this, [this] { Flip(false); });
+  // A turned picture has another shape, so it is built in a new bitmap that then takes the place
+  // of the old one. The selection rectangle was drawn on the old shape and is dropped.
+  auto turn = [this](bool clockwise) {
+    if (!picture_.Allocated()) return;
+    TZDataBitMap turned;
+    TurnQuarter(picture_, clockwise, turned);
+    layer_->ClearObjects(nullptr);
+    view_->SetBitmap(nullptr);
+    picture_.Swap(turned);
+    ShowPicture();
+  };
+  auto* turnLeft = button(TurnLeftName, "Pivoter à gauche");
+  auto* turnRight = button(TurnRightName, "Pivoter à droite");
+  // Like the conversion, turning stays disabled until ShowPicture finds an allocated picture.
+  turnLeft->setEnabled(false);
+  turnRight->setEnabled(false);
+  connect(turnLeft, &QPushButton::clicked, this, [turn] { turn(false); });
+  connect(turnRight, &QPushButton::clicked, this, [turn] { turn(true); });
   auto* shafts = new QLabel(this);
   FollowLanguage(shafts, "Image2DataForm", "ShaftsLabel", "Nombre de cadres");
   bar->addWidget(shafts);
@@ -122,12 +162,14 @@
 void TImage2DataForm::ShowPicture() {
   // The view is given the address of picture_, which stays the same when the pixels are swapped,
   // so it is detached and set again for each new picture. Without a picture it stays empty and the
-  // convert button is disabled.
+  // convert and turn buttons are disabled.
   view_->SetBitmap(nullptr);
   if (picture_.Allocated()) view_->SetBitmap(&picture_);
   view_->Image().SetScaleXY(false, zoom_->value() / 100.0, zoom_->value() / 100.0);
   view_->UpdateRect(true);
   convert_->setEnabled(picture_.Allocated());
+  for (const char* name : {TurnLeftName, TurnRightName})
+    findChild<QPushButton*>(name)->setEnabled(picture_.Allocated());
 }
 
 // Reading and greying go into local bitmaps, so a refused file leaves the current picture, its
